The install tests leave gaps in what they hold InstallServer to. The per-user check looks only at installing, so a removal that ignored the word "user" would pass. A case that expects machine mode passes even if registration never runs, and undoing a successful registration goes unnoticed. A failing undo and a failing removal are untested too. Please cover these: the mode during removal and during the undo, which steps run, and whose failure comes back. When a command-line case fails, the output should show the command line, not its length.

InstallServer takes a registry, a direction, a command line and two callbacks. Its contract is that a command line equal to "user", ignoring case, switches the registry to per-user mode first. It then runs `unregister` for a removal, or `register_` for an installation, with `unregister` as the undo if registration fails. The command-line test follows only part of that: it calls InstallServer with `true` and reads the mode inside the registering callback. Nothing there looks at the mode while a removal runs.

That gap matters because of where the keys go. In per-user mode, writes to HKEY_CLASSES_ROOT go to the user's classes, otherwise to the machine's. A removal that forgot the switch would look in the machine's classes for keys that were written to the user's, and would leave the installation behind. The mode is therefore as important for removing as for installing, and the same command lines should be run through both directions.

The existing check also has a blind spot of its own. `perUserWhenRegistering` starts as `false`, so for a case whose `c.perUser` is false, an InstallServer that returned S_OK without calling the callback would satisfy both checks. I start the variable at `!c.perUser` instead, so only a callback that really ran can bring it to the expected value. With `c.perUser` false and the callback skipped, the present comparison is false against false and passes; the new one is true against false and fails. The variable for removal starts the same way.

The callback passed as `unregister` in that test returns E_FAIL, which looks like a guard but is a weak one. If InstallServer ran it after a successful registration and ignored its result, `hr` would still be S_OK and the test would stay green. I make the callback call ADD_FAILURE, so being called at all fails the test. The registering callback in the removal half gets the same treatment, because a removal has no business registering anything. A counter for each callback would work too, but it would need another variable and another check for each, while ADD_FAILURE says what went wrong where it happens.

The failure message needs attention as well. It streams the `size()` of the command line, so L"user" and L"USER" would both be reported as 4, which does not say which one broke. I replace it with a SCOPED_TRACE of `::testing::PrintToString(c.commandLine)`, which prints the text itself and copes with a null pointer by printing NULL. A trace also covers each check in the loop body after it, including the ones for removal and the ADD_FAILURE calls, whereas a streamed message belongs to a single expectation.

For removal I use a second registry, `removalRegistry`, and not the one the installation has just used. Once the installation has switched the first registry to per-user mode, a removal on the same object could find the right mode without looking at its own command line. A fresh ShellRegistry starts in machine mode, so a true value there can only come from the removal call. ShellRegistry keeps only its per-user flag as state, and these callbacks never read or write a key, so constructing it with `nullptr` remains sufficient.

The undo needs its own test, because it has to clean up in the place where the failed registration was writing. I run it for both modes and record `registry.IsPerUser()` in each callback. With L"user" the recorded modes must be true, true; with L"machine", which is not the word, they must be false, false. The length of that vector also shows that the callbacks ran exactly twice in all. The order of the two steps is a separate matter, and the recorded modes alone do not distinguish it.

In the same test the undo returns E_FAIL while registration returns E_ACCESSDENIED, and the expected result is E_ACCESSDENIED. The two codes differ on purpose: an implementation that passed on the undo's failure would return E_FAIL and be caught. An undo that succeeds cannot show this, since code that overwrote the result only when the undo failed would still look correct. The caller needs the first failure because it explains why the installation did not happen.

The last case is a removal that fails. The present removal check expects S_OK from an `unregister` that works, so an InstallServer that always returned S_OK for removals would pass it. With a callback returning E_ACCESSDENIED, the call must return E_ACCESSDENIED. All of these expectations follow from the documented contract, so InstallServer itself should need no change. The opening comment says what the callbacks let the tests watch, and I extend it to mention whose result is returned.

@@ -2,7 +2,8 @@
  * Checks how the module finds its own path and how a server is installed or removed.
  * ModuleFileName gives the path as a string and CopyModuleFileName puts the same path into a
  * caller's buffer, cut if need be. InstallServer gets the registering and unregistering steps as
- * callbacks, so the tests can watch their order and the registry's mode while they run.
+ * callbacks, so the tests can watch their order, the registry's mode while they run and whose
+ * result is returned.
  */
 #include "shell/com/Module.h"
 
@@ -48,7 +49,9 @@
     // A registry of its own for each case, so per-user mode set by one cannot carry over to the
     // next.
     ShellRegistry registry(nullptr);
-    bool perUserWhenRegistering = false;
+    SCOPED_TRACE(::testing::PrintToString(c.commandLine));
+    // Starts as the wrong answer, so a callback that never runs cannot pass for the right mode.
+    bool perUserWhenRegistering = !c.perUser;
     const HRESULT hr = InstallServer(
         registry, true, c.commandLine,
         [&] {
@@ -57,9 +60,28 @@
           perUserWhenRegistering = registry.IsPerUser();
           return S_OK;
         },
-        [] { return E_FAIL; });
+        [] {
+          ADD_FAILURE() << "a registration that succeeded was undone";
+          return E_FAIL;
+        });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(perUserWhenRegistering, c.perUser) << (c.commandLine ? std::wstring(c.commandLine) : L"(null)").size();
+    EXPECT_EQ(perUserWhenRegistering, c.perUser);
+
+    // A removal has to look where the installation wrote, so the command line counts for it as well.
+    ShellRegistry removalRegistry(nullptr);
+    bool perUserWhenUnregistering = !c.perUser;
+    const HRESULT removed = InstallServer(
+        removalRegistry, false, c.commandLine,
+        [] {
+          ADD_FAILURE() << "a removal ran the registration";
+          return E_FAIL;
+        },
+        [&] {
+          perUserWhenUnregistering = removalRegistry.IsPerUser();
+          return S_OK;
+        });
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(perUserWhenUnregistering, c.perUser);
   }
 }
 
@@ -82,5 +104,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"unregister"}));
 }
 
+TEST(Install, TheUndoRunsInTheRegistrationsModeAndItsOwnFailureIsNotReturned) {
+  for (const bool perUser : {true, false}) {
+    SCOPED_TRACE(perUser ? "per user" : "per machine");
+    ShellRegistry registry(nullptr);
+    std::vector<bool> modes;
+    const auto recordMode = [&](HRESULT hr) {
+      modes.push_back(registry.IsPerUser());
+      return hr;
+    };
+    // Two different failures, so the result tells which of them came back.
+    EXPECT_EQ(InstallServer(registry, true, perUser ? L"user" : L"machine",
+                            [&] { return recordMode(E_ACCESSDENIED); }, [&] { return recordMode(E_FAIL); }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(modes, (std::vector<bool>{perUser, perUser}));
+  }
+}
+
+TEST(Install, AFailedRemovalIsReturned) {
+  ShellRegistry registry(nullptr);
+  EXPECT_EQ(InstallServer(registry, false, L"user", [] { return S_OK; }, [] { return E_ACCESSDENIED; }),
+            E_ACCESSDENIED);
+}
+
 }  // namespace
 }  // namespace Com
